The winning-hand tunes, sounds 11 to 19, are meant to start higher the better the hand is, but they do not. Tune 13 starts below tune 12, and tune 18, the wild royal, starts below tune 17. Tune 17 also ends on a chord whose top note lies above half the sample rate, so that note cannot be reproduced and the chord loses its third. Make the first notes rise strictly from 11 to 19, and make every held chord playable at 11025 samples per second. Tunes 11, 12, 17, 18 and 19 may sound different; 13 to 16 should stay as they are.

The comment above SmallWin states the rule for the winning-hand tunes: the better the hand, the higher it starts. The catalogue's header also describes sounds 11 to 19 as rising with the hand's value. The first pitch of each tune is the base argument that Compose passes, and in number order those arguments are 67, 69, 67, 69, 70, 72, 74, 72 and 74. That sequence falls twice, from 12 to 13 and again from 17 to 18.

The cause is that the bases are bare literals spread over nine case lines and three recipes. Each recipe's own group rises: 67 and 69 for SmallWin, 67 to 74 for Arpeggio, 72 and 74 for Fanfare. The order only breaks where one recipe hands over to the next. As a result, 11 and 13 share a first note, and so do 17 and 19, although the royal flush is the best hand of all.

The second fault is in the closing chord of Arpeggio. It holds top - 12, top - 5, top and top + 4, where top is base + 12 * octaves. Tune 17 has base 74 and three octaves, so top is 110 and the last pitch is 114. With 69 as A 440 Hz, pitch 114 is about 5920 Hz, while half of 11025 is 5512.5 Hz. No 11025 Hz file can hold that tone.

What the listener gets instead depends on how ToneSynth renders such a pitch, which I still have to check. If it computes the wave directly, the tone folds back to about 5105 Hz, which is out of tune with the root at about 4699 Hz. If it drops partials that are too high, the note is silent. Either way the chord suffers, because top + 4 is its only third; the other three pitches are two roots and a fifth.

For the order, I want to move as few tunes as possible. Tunes 13 to 17 already start on 67, 69, 70, 72 and 74, which rises, so I leave those and move the outer groups. Tunes 11 and 12 go down to 64 and 66, and the fanfares 18 and 19 go up to 76 and 78. Shifting the middle tunes instead would change more sounds, and raising 15 to 17 would push more chord notes past the limit.

I also want the order to be hard to break again. The nine first pitches go into one constexpr array, kWinTuneStarts, and a static_assert checks that each entry is greater than the one before. Compose then asks WinTuneStart for the base and keeps only the choice of recipe, octaves, theme and repeats. Correcting the literals in place would cure today's order, but a later adjustment to one recipe's tunes could break it again without anyone noticing.

For the chord, lowering the base of tune 17 is the obvious alternative. At 72 its top chord note would be 112, which fits, but then 16 would have to move down as well to keep the order. The run itself is not at fault: its highest step is 74 + 24 + 7, or 105, about 3520 Hz. Only one chord note is out of reach, so only that note should move, and an octave is the right distance because it keeps the note's role in the chord.

I put that rule in HoldChord, through a small helper called Playable, so it holds for every chord and not just for the one in Arpeggio. The limit is pitch 112, about 5274 Hz; pitch 113 is already about 5588 Hz. Since this number only makes sense at 11025 samples per second, a static_assert ties it to kSoundSampleRate. If the rate changes, the build stops at the constant that needs a new value.

Tune 17 shows the effect on a chord. Today HoldChord receives 98, 105, 110 and 114 and adds all four as they are. With the helper, 114 becomes 102, about 2960 Hz, and the other three pass through unchanged. The result is 98, 102, 105 and 110, a complete major chord with no doubled pitch. Tune 16 is the close case: its top is 108, so its third is exactly 112, which is still allowed. Its chord therefore stays where it is.

The step from 12 to 13 shows the effect on the order. Today 12 starts on 69 and plays 69 and 73 before its chord of 76 and 81, and then 13 starts lower, on 67. With the new table, 12 plays 66 and 70 before 73 and 78, so 13 starts one semitone above it. At the other end, 17 starts on 74, 18 on 76 and 19 on 78, where today 18 falls back to 72.

Raising the fanfares needs a check at their upper end too. The finale root is base + 2 * repeats, which becomes 82 for both 18 and 19, where it is 78 for both today. The bell run climbs to top + 24, or 106, about 3729 Hz, so its notes stay below the limit without any help. The comment beside that run gives 78 as the root for sound 19, so it has to say 82. Lengths do not enter into any of this, because the pitches only shift notes up or down.

A test should estimate the first note of each tune from 11 to 19 out of its WAVE samples and require a strict rise, which fails today at 13 and at 18. For 17 it should look for energy near 2960 Hz in the closing chord. It is also worth comparing the bytes of 13 to 16 before and after, since neither their bases nor their chord pitches change. Existing checks on lengths and on the Double Up sounds should be unaffected, because those chords lie far below 112.

@@ -10,6 +10,7 @@
 
 #include "art/ToneSynth.h"
 
+#include <array>
 #include <map>
 
 namespace qn {
@@ -34,7 +35,22 @@
     return note;
 }
 
-// A chord held from `start` to the end of the sound.
+// The highest pitch that the sample rate can carry. 112 is about 5274 Hz, below half of 11025;
+// 113 is about 5588 Hz, above it, and cannot be reproduced.
+constexpr int kHighestPitch = 112;
+static_assert(kSoundSampleRate == 11025, "kHighestPitch has to be worked out for the sample rate");
+
+// `pitch` itself if the sample rate can carry it, otherwise the same note in the nearest octave
+// below that fits.
+int Playable(int pitch)
+{
+    while (pitch > kHighestPitch)
+        pitch -= 12;
+    return pitch;
+}
+
+// A chord held from `start` to the end of the sound. A pitch too high for the sample rate is
+// played in a lower octave, so that the chord keeps all its notes.
 void HoldChord(ToneSynth& synth, double start, double end, std::initializer_list<int> pitches,
                Note voice)
 {
@@ -43,7 +59,7 @@
     voice.start = start;
     voice.length = end - start;
     for (int pitch : pitches) {
-        voice.pitch = pitch;
+        voice.pitch = Playable(pitch);
         synth.Add(voice);
     }
 }
@@ -133,6 +149,28 @@
 }
 
 // Winning-hand tunes: the better the hand, the higher it starts and the more it has to say.
+// The hand's value rises with the sound number, so the first pitches of 11 to 19, listed here in
+// that order, have to rise as well, also from one recipe to the next.
+constexpr int kFirstWinTune = 11;
+constexpr std::array<int, 9> kWinTuneStarts{64, 66, 67, 69, 70, 72, 74, 76, 78};
+
+constexpr bool Rises(const std::array<int, 9>& pitches)
+{
+    for (std::size_t i = 1; i < pitches.size(); ++i) {
+        if (pitches[i] <= pitches[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(Rises(kWinTuneStarts), "a better hand has to start on a higher note");
+
+// The first pitch of the winning-hand tune `number`, which must be one of 11 to 19.
+int WinTuneStart(int number)
+{
+    return kWinTuneStarts[std::size_t(number - kFirstWinTune)];
+}
+
+// Two notes up, then a held pair above them.
 void SmallWin(ToneSynth& synth, double length, int base)
 {
     const double end = synth.AddMelody(0, length / 5, {{base, 1}, {base + 4, 1}},
@@ -152,6 +190,8 @@
     const double beat = length * 0.55 / double(steps.size());
     const double end = synth.AddMelody(0, beat, steps, Voice(Timbre::Square, 0.35, 0.12));
     const int top = base + 12 * octaves;
+    // top + 4 is the chord's only third. For sound 17 top is 110, and HoldChord plays the third
+    // as 102 because 114 is too high for the sample rate.
     HoldChord(synth, end, length, {top - 12, top - 5, top, top + 4}, Voice(Timbre::Brass, 0.22, 0.4));
 }
 
@@ -191,7 +231,8 @@
     HoldChord(synth, time, length, {top - 12, top, top + 4, top + 7, top + 12},
               Voice(Timbre::Brass, 0.2, finale * 0.6));
     // The bell run totals 12 beats at finale / 12 each, so it fills the finale exactly. Its root
-    // is top = base + 2 x repeats, which is 78 for sound 19.
+    // is top = base + 2 x repeats, which is 82 for sound 19. Its highest note, top + 24, is then
+    // 106 and stays below kHighestPitch.
     synth.AddMelody(time, finale / 12, {{top + 12, 1}, {top + 16, 1}, {top + 19, 1}, {top + 24, 1},
                                          {top + 19, 1}, {top + 16, 1}, {top + 12, 1}, {top + 16, 1},
                                          {top + 19, 1}, {top + 24, 3}},
@@ -211,15 +252,15 @@
     case sound::DoubleUpWon: return DoubleUpWon(synth, length);
     case sound::DoubleUpLost: return DoubleUpLost(synth, length);
     case sound::DoubleUpTie: return DoubleUpTie(synth, length);
-    case 11: return SmallWin(synth, length, 67);
-    case 12: return SmallWin(synth, length, 69);
-    case 13: return Arpeggio(synth, length, 67, 2);
-    case 14: return Arpeggio(synth, length, 69, 2);
-    case 15: return Arpeggio(synth, length, 70, 3);
-    case 16: return Arpeggio(synth, length, 72, 3);
-    case 17: return Arpeggio(synth, length, 74, 3);
-    case 18: return Fanfare(synth, length, 72, kWildRoyalTheme, 3);
-    case 19: return Fanfare(synth, length, 74, kRoyalTheme, 2);
+    case 11:
+    case 12: return SmallWin(synth, length, WinTuneStart(number));
+    case 13:
+    case 14: return Arpeggio(synth, length, WinTuneStart(number), 2);
+    case 15:
+    case 16:
+    case 17: return Arpeggio(synth, length, WinTuneStart(number), 3);
+    case 18: return Fanfare(synth, length, WinTuneStart(number), kWildRoyalTheme, 3);
+    case 19: return Fanfare(synth, length, WinTuneStart(number), kRoyalTheme, 2);
     default: return;
     }
 }
